The EXIF block save tests leave part of the round trip unproved. The camera record stores its dates, vertical resolution, aperture, metering mode, flash, focal length and picture height, but these are not compared after loading. The test of stored marks checks that fields are marked, but not that they kept their values. Nothing covers the usual editing path either: load a block, change or clear some fields, and save into the same buffer. Please cover these cases, so that a lost value, a cleared field that returns or leftover old bytes make a test fail.

The first test writes a camera record into a block, checks the bytes against the TIFF writer's own output, and loads the block back. The comparisons after loading are selective. EXIFXResolution is compared with 300, but EXIFYResolution is not mentioned beside it. EXIFImageWidth is compared with 64, but the height of 48 is not. The record also sets three dates, an exposure program, an aperture, a metering mode, a flash value and a focal length. If the reader or the writer dropped one of those tags, the byte comparison would probably still hold, because both sides of it come from the same writer.

The second test has a different gap. It asserts that back.EXIFFNumber and back.EXIFFlash are stored and that the ISO array has a count of 1, but it does not look at what those fields contain. A TIEEXIFValue carries a value and a mark separately, so a wrong number with a correct mark satisfies these assertions. For example, if an f-number of 4 came back as 40, Stored() would still be true and the present lines would pass. With the value compared as well, the same fault fails at once. The second round trip has the same weakness, so the twice record needs the same treatment.

The missing case that matters most to a user of these functions is editing. A program loads a block, clears one field, changes another and writes the block again, quite possibly into the vector it already has. The second test does write a loaded record again, but it leaves the record untouched. It therefore shows that marks survive, not that Clear() takes a field out or that a new value replaces the one that was read.

For the edit case I start from the same camera record, because it fills both the main directory and the camera settings. After loading, I clear EXIFApertureValue and EXIFFlash, set EXIFFNumber to 5.6, and add 400 as a second ISO speed. I also change the orientation to 3 and the resolution to 96 by 72. The reloaded record must then report the aperture and flash as unstored, the f-number as 5.6, and an ISO count of 2 with the values 200 and 400. The make, the exposure bias of -0.7 and the user comment must come through as they were first read.

Unequal horizontal and vertical resolutions are a deliberate choice. The camera record uses 300 for both, so a reader that swapped the two axes or copied one over the other would go unnoticed there. With 96 and 72 such a mistake shows. The resolution setters also keep DpiX and DpiY equal to the EXIF fields, and the orientation setter does the same for TIFFOrientation. I check those mirrors after the edited load, where the numbers differ from the camera record's and, probably, from a new record's defaults.

Saving into the vector that already holds the first block covers another risk. An implementation that appends to the vector, or writes over its start without shortening it, would leave old bytes behind. A loader could still accept such a block, since the TIFF offsets would lead it past the rubbish. So I save the edited record a second time into an empty vector and require both vectors to be equal. I prefer this to an expected size, because a number would tie the test to the writer's layout and padding, whereas equality states the actual requirement.

The real numbers need a little care. The writer stores a real value as a rational whose denominator starts at 1,000,000, so the aperture of 2.97 becomes 2970000/1000000 and the f-number of 5.6 becomes 5600000/1000000. Dividing those integers gives the double nearest to the decimal, so EXPECT_DOUBLE_EQ is suitable, as it already is for 0.008 and -0.7. A flash value of 0 needs both checks: the mark shows that it was stored, and the value shows that it is really 0.

The first test ends by asserting that writing leaves the source alone, but it looks only at the orientation and the exposure bias. The marks belong to the record too, and a writer that filled in a missing field on the way would alter them. I add that the source still has one ISO speed, that its flash is still 16, and that its subject distance, which the camera record does not set, is still unstored.

I considered a shared helper that compares two whole records, but it would hide which field failed and would need to know about fields that differ on purpose. Separate assertions in the present style name the field directly. I also keep the edit case as its own test, so that a failure there is not confused with a fault in the plain round trip. The production code needs no change, since its documented contract already promises all of this.

@@ -37,6 +37,8 @@
   EXPECT_EQ(back.EXIFModel, "Model 7");
   EXPECT_EQ(back.EXIFOrientation, 6);
   EXPECT_EQ(back.EXIFXResolution, 300);
+  EXPECT_EQ(back.EXIFYResolution, 300);
+  EXPECT_EQ(back.EXIFDateTime, "2024:05:01 10:20:30");
   EXPECT_EQ(back.EXIFResolutionUnit, 2);
   EXPECT_EQ(back.EXIFSoftware, "Pictoval");
   EXPECT_DOUBLE_EQ(back.EXIFExposureTime, 0.008);
@@ -46,15 +48,26 @@
   EXPECT_DOUBLE_EQ(back.EXIFShutterSpeedValue, -1.5);
   EXPECT_DOUBLE_EQ(back.EXIFBrightnessValue, -1.25);
   EXPECT_DOUBLE_EQ(back.EXIFExposureBiasValue, -0.7);
+  EXPECT_EQ(back.EXIFExposureProgram, 2);
+  EXPECT_EQ(back.EXIFDateTimeOriginal, "2024:05:01 10:20:30");
+  EXPECT_EQ(back.EXIFDateTimeDigitized, "2024:05:01 10:20:30");
+  EXPECT_DOUBLE_EQ(back.EXIFApertureValue, 2.97);
+  EXPECT_EQ(back.EXIFMeteringMode, 5);
+  EXPECT_EQ(back.EXIFFlash.Value(), 16);
+  EXPECT_DOUBLE_EQ(back.EXIFFocalLength, 35);
   EXPECT_EQ(back.EXIFFlashPixVersion, "0100");
   EXPECT_EQ(back.EXIFColorSpace, 1);
   EXPECT_EQ(back.EXIFImageWidth, 64);
+  EXPECT_EQ(back.EXIFImageHeight, 48);
   EXPECT_EQ(back.EXIFUserCommentCode, source.EXIFUserCommentCode);
   EXPECT_EQ(back.EXIFUserComment, "hello");
   EXPECT_EQ(back.EXIFXPTitle, u"Lake");
   // The source record is not changed by writing it.
   EXPECT_EQ(source.EXIFOrientation, 6);
   EXPECT_DOUBLE_EQ(source.EXIFExposureBiasValue, -0.7);
+  EXPECT_EQ(source.EXIFISOSpeedRatings.Count(), 1u);
+  EXPECT_EQ(source.EXIFFlash.Value(), 16);
+  EXPECT_FALSE(source.EXIFSubjectDistance.Stored());
 }
 
 // The block's reader marks the fields the block held, IECopyEXIF hands the
@@ -73,6 +86,9 @@
   EXPECT_TRUE(back.EXIFFNumber.Stored());
   EXPECT_TRUE(back.EXIFFlash.Stored());
   EXPECT_EQ(back.EXIFISOSpeedRatings.Count(), 1u);
+  EXPECT_DOUBLE_EQ(back.EXIFFNumber, 4);
+  EXPECT_EQ(back.EXIFFlash.Value(), 0);
+  EXPECT_EQ(back.GetEXIFISOSpeedRatings(0), 100);
   for (const TIEEXIFValue<double>* unstored :
        {&back.EXIFApertureValue, &back.EXIFShutterSpeedValue, &back.EXIFSubjectDistance, &back.EXIFExposureIndex})
     EXPECT_FALSE(unstored->Stored());
@@ -85,4 +101,50 @@
   EXPECT_TRUE(twice.EXIFFlash.Stored());
   EXPECT_FALSE(twice.EXIFApertureValue.Stored());
   EXPECT_EQ(twice.EXIFISOSpeedRatings.Count(), 1u);
+  EXPECT_DOUBLE_EQ(twice.EXIFFNumber, 4);
+  EXPECT_EQ(twice.EXIFFlash.Value(), 0);
+  EXPECT_EQ(twice.GetEXIFISOSpeedRatings(0), 100);
 }
+
+// A record read from a block, edited and saved into the same vector: the new
+// block replaces the old bytes, a cleared field is gone from it, a changed
+// one has its new value and the others stay as they were read.
+TEST(ExifBlockSave, AnEditedRecordReplacesTheBlockItCameFrom) {
+  TIOParamsVals source;
+  exiftest::CameraFields(source);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(IESaveEXIFToBlock(source, block));
+  TIOParamsVals edited;
+  ASSERT_TRUE(IELoadEXIFFromBlock(block.data(), static_cast<int32_t>(block.size()), edited));
+  edited.EXIFApertureValue.Clear();
+  edited.EXIFFlash.Clear();
+  edited.EXIFFNumber = 5.6;
+  edited.SetEXIFISOSpeedRatings(1, 400);
+  edited.SetEXIFOrientation(3);
+  edited.SetEXIFXResolution(96);
+  edited.SetEXIFYResolution(72);
+  ASSERT_TRUE(IESaveEXIFToBlock(edited, block));
+  // Nothing of the first block is left: an empty vector gets the same bytes.
+  std::vector<uint8_t> fresh;
+  ASSERT_TRUE(IESaveEXIFToBlock(edited, fresh));
+  EXPECT_EQ(block, fresh);
+
+  TIOParamsVals back;
+  ASSERT_TRUE(IELoadEXIFFromBlock(block.data(), static_cast<int32_t>(block.size()), back));
+  EXPECT_FALSE(back.EXIFApertureValue.Stored());
+  EXPECT_FALSE(back.EXIFFlash.Stored());
+  EXPECT_DOUBLE_EQ(back.EXIFFNumber, 5.6);
+  EXPECT_EQ(back.EXIFISOSpeedRatings.Count(), 2u);
+  EXPECT_EQ(back.GetEXIFISOSpeedRatings(0), 200);
+  EXPECT_EQ(back.GetEXIFISOSpeedRatings(1), 400);
+  // The orientation and the resolution come with their mirrors.
+  EXPECT_EQ(back.EXIFOrientation, 3);
+  EXPECT_EQ(back.TIFFOrientation, 3);
+  EXPECT_EQ(back.EXIFXResolution, 96);
+  EXPECT_EQ(back.DpiX, 96);
+  EXPECT_EQ(back.EXIFYResolution, 72);
+  EXPECT_EQ(back.DpiY, 72);
+  EXPECT_EQ(back.EXIFMake, "Maker");
+  EXPECT_DOUBLE_EQ(back.EXIFExposureBiasValue, -0.7);
+  EXPECT_EQ(back.EXIFUserComment, "hello");
+}
